The coupled batch tests mostly judge a run by what halvo-batch prints, and the scripted server keeps quiet about how its conversation ended. A client that never connects, or one that goes idle until the server gives up, leaves no trace, so the test with the silent server could pass without any connection. Please have the tests also check the server's side: how the conversation ended and, wherever the server answers, exactly which requests arrived. Also cover a grant that comes late, and a server that stops granting in the middle of a run.

The scripted server is a witness that is hardly questioned. Its thread accepts a client, collects lines and stops, but `Serve` stops in several different ways that all look the same afterwards. A failed `poll` on the listener returns, a 20000 ms silence from the client breaks the loop, a `recv` result of zero or less breaks it too, and an answer of "CLOSE" sets `closed` and breaks as well. A test that joins the thread cannot tell which of these happened.

This matters most for the silent server. The test expects exit code 128 + SIGTERM and the text "Clock 0.00". A program that never opens a connection and merely sleeps until the signal would satisfy both. The server thread would wait out its 20000 ms, return with empty `lines`, and the test would still be green. The name of the test promises that the run waits for a server, and nothing in it proves that there is a connection at all.

The other tests have a milder form of the same gap. The granting test compares `server.lines` with a list computed from the trace of an uncoupled run, which is a strong check. The trickling test checks only the exit code and the output, and the closing test looks only at the exit code, the message and the summary. In both, the server has the full list of requests and nobody reads it.

I therefore want the server to record how the conversation ended, as a value with four cases: no client came, the client fell idle, the client left, or the script closed the connection. I prefer an enum to a few booleans because exactly one of these is true, and a test then names the one it expects. A small `PrintTo` gives a failure readable words instead of a bare number.

The natural place to decide the value is the point where the loop is left. With the conversation in its own function, `Converse`, every exit is a `return` of one ending, and `Serve` keeps only accepting the client, storing the result and closing the socket. The `closed` flag and its second check after the inner loop then have no purpose, because returning from inside the inner loop does the same job. The default is `Ending::NoClient`, so the two early returns in `Serve` need no extra code.

One detail needs care: a `recv` result below zero must count as the client having left, just like zero. If the client exits with unread bytes in its receive queue, the kernel sends a reset, and the server may see ECONNRESET instead of an orderly end. That can happen with a trickling server, whose last byte may arrive when the client already has what it needs. Treating the two results differently would make the tests depend on timing.

Thread safety needs nothing new. `ending` is written by the server thread and read after `Join`, which is the rule that `lines` already follows. It does mean that the tests which so far leave the join to the destructor must call `Join` before they look, so the trickling, closing and silent cases each get that call.

To compare requests in more than one test, the computation of the expected list has to leave the granting test. I move it into `Requests`, with the stop time as a parameter. It still starts with "$$name:halvo", adds a "$$continue:" line for each "is current now" line of the trace, and ends with the stop time. For "500" the last entry is "$$continue:500.00", as it is today, and for "200" it is "$$continue:200.00". The granting test keeps its demand for more than 100 entries. Hard-coding the requests would be the alternative, but that would tie the tests to the event times of one particular model.

A server that stops partway has received only the beginning of that list, so `FirstRequests` cuts it to a given count. It also expects the full list to be longer than the count. Without that, a model with very few events could let the test compare two complete lists and prove nothing about stopping early.

The closing test shows the effect well. Under the present lines it would pass if the program sent its requests at wrong times before the connection went away, as long as it reported the closed connection and printed a summary other than "Clock 500.00". With the new lines, `server.lines` must equal the first 20 expected lines: the name and 19 time requests. The ending must also be `Ending::ScriptClosed`, so a client that left on its own would not be mistaken for one that was cut off.

The server that stops granting is a new situation. Its script answers through line 19 and returns an empty string from line 20 on, while the connection stays open. Line 1 is the name, so lines 2 to 19 are 18 granted requests and line 20 is the one left hanging. If the program ran ahead without its grant, a twenty-first line would reach the server, and the comparison with `FirstRequests("500", 20)` would fail. A signal after two seconds ends the run. I allow two seconds rather than one because the run has to start and make its exchanges first.

I do not check the exact clock in that summary. The clock could show the last granted event or something close to it, and these tests do not establish which. It is enough that there is a summary and that it does not say "Clock 500.00". For the silent server I am similarly careful: whether the client sends its name before it is greeted is not settled here, so the check allows at most two lines, the name and a first request, and insists that the client did connect and then left.

The late grant is the counterpart to the missing one. The script sleeps for 500 ms at line 20 and then grants as usual, and the run must send the complete list for 500 and print the same JSON as an uncoupled run. The silent test already keeps a run waiting for about a second, so half a second should be safely within what the program tolerates. A client that gave up on a slow answer, or repeated its request while waiting, would show up either in the output or in the lines.

In the trickling test the same two comparisons go into the loop over its cases, labelled with `c.name`. One byte at a time, a 10 MB line or binary garbage must leave the requests until 200 unchanged, not just the output. The expected list is computed once before the loop, because it does not depend on the case. The existing expectations all stay, and the production program needs no change for any of this.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,20 @@
 
 namespace halvo::testing {
 namespace {
+
+// How the conversation of a ScriptedServer with its client ended.
+enum class Ending {
+    NoClient,     // nobody connected
+    TimedOut,     // the client stayed connected, but said nothing for too long
+    ClientLeft,   // the client closed the connection, or its process ended
+    ScriptClosed, // the script's answer was "CLOSE"
+};
+
+void PrintTo(Ending ending, std::ostream* out) {
+    const char* const names[] = {"no client came", "the client fell idle", "the client left",
+                                 "the script closed the connection"};
+    *out << names[static_cast<int>(ending)];
+}
 
 // A server for one client on a free loopback port. `answer` gets every line the client sends
 // (without its line end) and returns what to send back; `nullopt`-like: an answer "CLOSE"
@@ -34,6 +51,7 @@
     bool trickle = false;
     bool silent = false;            // accepts and never says a word
     std::vector<std::string> lines; // what the client sent, in order (read after Join)
+    Ending ending = Ending::NoClient; // how it ended (read after Join)
 
     ScriptedServer() {
         if (!listener_.Listening()) ADD_FAILURE() << "cannot listen: " << std::strerror(errno);
@@ -61,30 +79,31 @@
         if (::poll(&waiting, 1, 20000) != 1) return;
         const int client = listener_.Accept();
         if (client < 0) return;
+        ending = Converse(client);
+        ::close(client);
+    }
+    // Talks with the client until one side ends it; returns how it ended.
+    Ending Converse(int client) {
         if (!silent) Send(client, greeting);
         std::string buffer;
         char chunk[4096];
         for (;;) {
             pollfd entry{client, POLLIN, 0};
-            if (::poll(&entry, 1, 20000) != 1) break;
+            if (::poll(&entry, 1, 20000) != 1) return Ending::TimedOut;
             const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            // An error is a reset: the client left with something of ours unread.
+            if (n <= 0) return Ending::ClientLeft;
             buffer.append(chunk, static_cast<std::size_t>(n));
             std::size_t end;
-            bool closed = false;
-            while (!closed && (end = buffer.find("\r\n")) != std::string::npos) {
+            while ((end = buffer.find("\r\n")) != std::string::npos) {
                 lines.push_back(buffer.substr(0, end));
                 buffer.erase(0, end + 2);
                 if (silent || !answer) continue;
                 const std::string reply = answer(lines.back(), static_cast<int>(lines.size()));
-                if (reply == "CLOSE")
-                    closed = true;
-                else
-                    Send(client, reply);
+                if (reply == "CLOSE") return Ending::ScriptClosed;
+                Send(client, reply);
             }
-            if (closed) break;
         }
-        ::close(client);
     }
 
     orvek::testing::LoopbackListener listener_;
@@ -102,28 +121,43 @@
     return output;
 }
 
-TEST(CoupledBatchTest, AGrantingServerPacesEveryEventAndChangesNothingElse) {
-    ScriptedServer server;
-    server.answer = Grant;
-    server.Start();
-    std::string output, errors;
-    EXPECT_EQ(RunBatch("--quiet --json --until 500 --server " + server.Address(), output, &errors), 0)
-        << errors;
-    server.Join();
-    EXPECT_EQ(output, Uncoupled("--quiet --json --until 500"));
-    // The name, then one request for every event of the same run uncoupled, at its time and
-    // in its order (its trace's "is current now" lines), and one for the stop time.
-    std::vector<std::string> expected{"$$name:halvo"};
-    std::istringstream trace(Uncoupled("--quiet --until 500 --trace -"));
+// What a coupled run until `until` (a whole number) sends: the name, then one request for
+// every event of the same run uncoupled, at its time and in its order (its trace's "is
+// current now" lines), and one for the stop time.
+std::vector<std::string> Requests(const std::string& until) {
+    std::vector<std::string> requests{"$$name:halvo"};
+    std::istringstream trace(Uncoupled("--quiet --until " + until + " --trace -"));
     for (std::string line; std::getline(trace, line);) {
         const auto at = line.find(" is current now");
         if (at == std::string::npos) continue;
         const auto slash = line.find('/');
         std::string time = line.substr(slash + 1);
         time = time.substr(time.find_first_not_of(' '));
-        expected.push_back("$$continue:" + time.substr(0, time.find(' ')));
-    }
-    expected.push_back("$$continue:500.00");
+        requests.push_back("$$continue:" + time.substr(0, time.find(' ')));
+    }
+    requests.push_back("$$continue:" + until + ".00");
+    return requests;
+}
+
+// The first `count` of these lines: what a server has got that stops answering there.
+std::vector<std::string> FirstRequests(const std::string& until, std::size_t count) {
+    std::vector<std::string> requests = Requests(until);
+    EXPECT_GT(requests.size(), count);
+    requests.resize(std::min(requests.size(), count));
+    return requests;
+}
+
+TEST(CoupledBatchTest, AGrantingServerPacesEveryEventAndChangesNothingElse) {
+    ScriptedServer server;
+    server.answer = Grant;
+    server.Start();
+    std::string output, errors;
+    EXPECT_EQ(RunBatch("--quiet --json --until 500 --server " + server.Address(), output, &errors), 0)
+        << errors;
+    server.Join();
+    EXPECT_EQ(output, Uncoupled("--quiet --json --until 500"));
+    EXPECT_EQ(server.ending, Ending::ClientLeft);
+    const std::vector<std::string> expected = Requests("500");
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(server.lines, expected);
 }
@@ -142,6 +176,7 @@
         {"binary garbage first", false, std::string("\0\xff\x01$$?\0!!\x7f\x1b", 10) + "\r\n"},
     };
     const std::string expected = Uncoupled("--quiet --json --until 200");
+    const std::vector<std::string> requests = Requests("200");
     for (const Case& c : cases) {
         ScriptedServer server;
         server.trickle = c.trickle;
@@ -151,8 +186,27 @@
         std::string output, errors;
         EXPECT_EQ(RunBatch("--quiet --json --until 200 --server " + server.Address(), output, &errors), 0)
             << c.name << ": " << errors;
+        server.Join();
         EXPECT_EQ(output, expected) << c.name;
-    }
+        EXPECT_EQ(server.lines, requests) << c.name;
+        EXPECT_EQ(server.ending, Ending::ClientLeft) << c.name;
+    }
+}
+
+TEST(CoupledBatchTest, ALateGrantIsWaitedForAndChangesNothing) {
+    ScriptedServer server;
+    server.answer = [](const std::string& line, int number) {
+        if (number == 20) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Grant(line, number);
+    };
+    server.Start();
+    std::string output, errors;
+    EXPECT_EQ(RunBatch("--quiet --json --until 500 --server " + server.Address(), output, &errors), 0)
+        << errors;
+    server.Join();
+    EXPECT_EQ(output, Uncoupled("--quiet --json --until 500"));
+    EXPECT_EQ(server.lines, Requests("500")); // nothing asked twice while it waited
+    EXPECT_EQ(server.ending, Ending::ClientLeft);
 }
 
 TEST(CoupledBatchTest, AServerThatGoesOrIsNotThereEndsTheRunWithExitCode3) {
@@ -168,6 +222,9 @@
         EXPECT_NE(errors.find("closed the connection. The run ends at time"), std::string::npos) << errors;
         EXPECT_EQ(output.find("Clock 500.00"), std::string::npos) << output; // it ended before
         EXPECT_NE(output.find("Clock "), std::string::npos) << output;       // with its summary
+        server.Join();
+        EXPECT_EQ(server.lines, FirstRequests("500", 20));
+        EXPECT_EQ(server.ending, Ending::ScriptClosed);
     }
     {
         std::string address;
@@ -182,6 +239,25 @@
     }
 }
 
+TEST(CoupledBatchTest, AServerThatStopsGrantingHoldsTheRunAtThatRequest) {
+    ScriptedServer server;
+    server.answer = [](const std::string& line, int number) {
+        return number >= 20 ? std::string() : Grant(line, number);
+    };
+    server.Start();
+    std::string output, errors;
+    EXPECT_EQ(RunCommand("timeout --preserve-status -s TERM 2 " + std::string(HALVO_BATCH) +
+                             " --quiet --until 500 --server " + server.Address(),
+                         output, &errors),
+              128 + SIGTERM) << errors;
+    server.Join();
+    // The request without a grant is the last one: the run does not go ahead on its own.
+    EXPECT_EQ(server.lines, FirstRequests("500", 20));
+    EXPECT_EQ(server.ending, Ending::ClientLeft);
+    EXPECT_EQ(output.find("Clock 500.00"), std::string::npos) << output;
+    EXPECT_NE(output.find("Clock "), std::string::npos) << output;
+}
+
 TEST(CoupledBatchTest, AServerThatNeverAnswersKeepsTheRunWaitingUntilASignalEndsIt) {
     ScriptedServer server;
     server.silent = true;
@@ -192,6 +268,9 @@
                          output, &errors),
               128 + SIGTERM)
         << errors;
+    server.Join();
+    EXPECT_EQ(server.ending, Ending::ClientLeft); // so it did connect
+    EXPECT_LE(server.lines.size(), 2u);           // at most its name and a first request
     EXPECT_NE(output.find("Clock 0.00"), std::string::npos) << output;
 }
 
